In StreamAnswersThatEndIt, one string column of the case table holds two different things: usually a script to post, but a path to fetch when it begins with a slash. A reader has to find that rule in a comment and in the loop. Make each case state the request it sends. Results and expected error texts stay the same, and a failing case must still show what it asked for.

The table in StreamAnswersThatEndIt gives each Case a std::string called script. Its comment admits that the string may instead be "a path of its own when it starts with "/"". The loop then undoes this encoding: it tests c.script.starts_with("/") and builds either a GET to that path or a POST to /api/stream with the string as JSON. The kind of request is therefore known when a row is written, thrown away, and recovered from the first character. The field name is wrong for the four rows that hold paths, and the rule is explained twice, once at the field and once in the loop.

Both kinds of row already have a builder that returns a TalvoApiRequest: script() for the posted scripts and api() for the GETs. I want Case to hold that TalvoApiRequest directly, so each row calls the builder it means and the loop passes c.request to talvo_api_stream. Two separate optional fields, one for a script and one for a path, would remove the prefix test but leave a choice in the loop and allow rows with both or neither. Splitting the table into two tests would duplicate the loop and its checks. Storing the finished request avoids both problems.

The one thing the string did well was to serve as the failure message, since every check streams c.script. A request has no such text of its own, and its path alone would not do, because every scripted row shares /api/stream. I therefore add a small function, trace_text, that gives the path followed by the body as JSON when there is one. SCOPED_TRACE attaches that text to every check in the iteration, so the checks no longer have to repeat it. The accepted rows still add r.error() to their message, because that is what explains an unexpected failure.

The row for /api/redirect/302 shows that the requests do not change. Today the leading slash selects api("GET", "/api/redirect/302"), and afterwards the row contains exactly that call, with the same refusal text expected. The row {"contentType": null} goes through script() both before and after. Only its label on failure differs: today it is the script as typed, and afterwards it is /api/stream {"contentType":null}. The label is written from the parsed value, so spacing and member order can differ from the source, but the content is the same. The row that repeats "x" 1048577 times also keeps a short label, because its body holds the count and not the expanded text.

The scripts are now parsed while the table is built and not one per iteration, so a malformed script would stop the test before its first case runs. That seems acceptable, since such a script is a mistake in the test itself. Copying is no concern either, because talvo_api_stream takes its request by value and the loop already hands it a named one. All eleven rows, their order, their expected texts and the check for exactly one delivered event stay, so the test pins down the same behaviour as before.

@@ -33,6 +33,11 @@
   return api("POST", "/api/stream", json_script);
 }
 
+// What a request asks for, to name it in a failure: its path, then its body when it has one.
+std::string trace_text(const TalvoApiRequest& request) {
+  return request.body ? request.path + " " + json::to_string(*request.body) : request.path;
+}
+
 // Chunk boundaries fall mid-frame. The two data lines of event "a" are joined into one JSON value,
 // the frame named skipped and the comment frame yield nothing, a frame without "event:" is named
 // "message", CRLF line ends are accepted, and the last frame is delivered at end of stream without
@@ -57,41 +62,40 @@
 // a generic text, with the status appended.
 TEST_F(RelayTest, StreamAnswersThatEndIt) {
   struct Case {
-    std::string script;  // or a path of its own when it starts with "/"
+    TalvoApiRequest request;
     std::optional<std::string> error;
   } cases[] = {
-      {R"({"contentType": "text/event-stream; charset=UTF-8",)"
-       R"( "chunks": [{"text": "data: 1\n\n"}]})",
+      {script(R"({"contentType": "text/event-stream; charset=UTF-8",)"
+              R"( "chunks": [{"text": "data: 1\n\n"}]})"),
        std::nullopt},
-      {R"({"contentType": "Text/Event-Stream", "chunks": [{"text": "data: 1\n\n"}]})",
+      {script(R"({"contentType": "Text/Event-Stream", "chunks": [{"text": "data: 1\n\n"}]})"),
        std::nullopt},
-      {R"({"contentType": null})", "Local API stream returned an unexpected content type: missing"},
-      {R"({"contentType": "application/json"})",
+      {script(R"({"contentType": null})"),
+       "Local API stream returned an unexpected content type: missing"},
+      {script(R"({"contentType": "application/json"})"),
        "Local API stream returned an unexpected content type: application/json"},
-      {R"({"contentType": "TEXT/Plain; Charset=X"})",
+      {script(R"({"contentType": "TEXT/Plain; Charset=X"})"),
        "Local API stream returned an unexpected content type: text/plain; charset=x"},
-      {"/api/status/500?body=" + query_escape(R"({"error":"Chat backend is down"})"),
+      {api("GET", "/api/status/500?body=" + query_escape(R"({"error":"Chat backend is down"})")),
        "Chat backend is down (HTTP 500)"},
-      {"/api/status/500", "Local API request failed (HTTP 500)"},
-      {"/api/status/404?type=text/plain&body=gone", "gone (HTTP 404)"},
-      {"/api/redirect/302", "Local API stream refused redirect response (HTTP 302)"},
-      {R"({"chunks": [{"text": "data: 1\n\n"}, {"hex": "646174613a2022ff220a0a"}]})",
+      {api("GET", "/api/status/500"), "Local API request failed (HTTP 500)"},
+      {api("GET", "/api/status/404?type=text/plain&body=gone"), "gone (HTTP 404)"},
+      {api("GET", "/api/redirect/302"), "Local API stream refused redirect response (HTTP 302)"},
+      {script(R"({"chunks": [{"text": "data: 1\n\n"}, {"hex": "646174613a2022ff220a0a"}]})"),
        "Local API stream emitted invalid UTF-8: invalid UTF-8 sequence at offset 7 (byte 0xFF)"},
-      {R"({"repeat": {"text": "x", "times": 1048577}})",
+      {script(R"({"repeat": {"text": "x", "times": 1048577}})"),
        "Local API stream frame exceeded 1048576 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(trace_text(c.request));
     Collected got;
-    // A script starting with "/" is sent as a GET to that path instead of as a POST body to
-    // /api/stream.
-    auto request = c.script.starts_with("/") ? api("GET", c.script) : script(c.script);
-    auto r = talvo_api_stream(app(), request, got.sink());
+    auto r = talvo_api_stream(app(), c.request, got.sink());
     if (c.error) {
-      EXPECT_EQ(r, std::unexpected(*c.error)) << c.script;
+      EXPECT_EQ(r, std::unexpected(*c.error));
     } else {
-      EXPECT_TRUE(r) << c.script << ": " << r.error();
+      EXPECT_TRUE(r) << r.error();
       // Each accepted script sends one "data: 1" frame, so exactly one event is delivered.
-      EXPECT_EQ(got.events.size(), 1u) << c.script;
+      EXPECT_EQ(got.events.size(), 1u);
     }
   }
 }
